parseFrames hands back its result through a bool and a reference parameter, and it fills in the range even for text that it refuses, so only a comment protects callers from an invalid one. Refused --frames text should yield no range at all, with results and messages unchanged.

parseFrames returns a bool and writes its answer into a FrameRange reference. Near its end it assigns range from the three parsed values and only then tests the order and the step. A refused text can therefore leave an invalid range in the caller's variable, and the comment above the assignment has to warn that the range counts only when the result is true. The present caller obeys that rule, so nothing misbehaves today, but the rule lives in prose and not in the type.

I want the function to return std::optional<FrameRange>. That type suits this code because RunOptions already declares frames as std::optional<FrameRange>, so the result can go straight into line.options.frames and the local variable in the caller disappears. Testing the order before writing to the reference would cure the early write, but it would keep two channels for one answer. No new include is required, since run/run.h includes <optional> and reaches this file through app/command_line.h.

For "10:3", the present code sets range to first 10, last 3, step 1 and then returns false. The new code builds the same values in a local, finds last below first and returns std::nullopt. For "0:10:2", both versions produce first 0, last 10, step 2. The step of 0 in "0:10:0" still passes the digit test, so the final condition must keep refusing it. That condition is the old return expression negated, so both comparisons have to flip exactly: last < first or step < 1. Equal ends, as in "4:4", stay valid.

The caller now assigns to line.options.frames before testing it. On refusal that optional is empty, and the function returns refused(...) with the same message, which still quotes frames. A test should go through parseCommandLine and pin down that "0:10:2" fills all three fields, that "3:10" keeps a step of 1, and that "10:3", "0:10:0" and "5" each give the --frames error.

@@ -30,8 +30,9 @@
 // real thread, and far more than the machine's cores only costs memory.
 constexpr int kMaxThreads = 1024;
 
-// FIRST:LAST[:STEP]: frame numbers from 0, LAST at least FIRST, STEP at least 1.
-bool parseFrames(const std::string &text, FrameRange &range) {
+// FIRST:LAST[:STEP]: frame numbers from 0, LAST at least FIRST, STEP at least 1. Any other text
+// gives no range.
+std::optional<FrameRange> parseFrames(const std::string &text) {
     // The step stays 1 when the text has two parts.
     int values[3] = {0, 0, 1}, count = 0;
     size_t at = 0;
@@ -41,7 +42,7 @@
         // Nine digits at most keep the value below the limit of int, so atoi cannot overflow.
         // Signs, spaces and empty parts, as in "3:" or ":5", are refused here too.
         if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return std::nullopt;
         values[count] = std::atoi(part.c_str());
         if (colon == std::string::npos)
             break;
@@ -50,11 +51,12 @@
     // count is the index of the part the loop stopped at: "5" leaves 0, "3:10" leaves 1, "0:10:2"
     // leaves 2. A fourth part lets the loop run out with 3.
     if (count < 1 || count > 2)
-        return false;
-    // The range is written before its order is tested, so a caller may use it only when the result
-    // is true. A step of 0 passes the digit test and is caught by the return.
-    range = FrameRange{values[0], values[1], values[2]};
-    return range.last >= range.first && range.step >= 1;
+        return std::nullopt;
+    FrameRange range{values[0], values[1], values[2]};
+    // A step of 0 passes the digit test and is caught here.
+    if (range.last < range.first || range.step < 1)
+        return std::nullopt;
+    return range;
 }
 
 // Starts from a fresh CommandLine, whose action is Error by default, so options already read are
@@ -174,12 +176,11 @@
             return refused("--png-compression must be fast, default or small (got " + compression + ")");
     }
     if (app.count("--frames")) {
-        FrameRange range;
-        if (!parseFrames(frames, range))
+        line.options.frames = parseFrames(frames);
+        if (!line.options.frames)
             return refused("--frames must be FIRST:LAST or FIRST:LAST:STEP, whole numbers from 0 with LAST at least "
                            "FIRST and STEP at least 1 (got " +
                            frames + ")");
-        line.options.frames = range;
     }
     // The parser is not told that the file is required, so its absence is noticed here, after
     // mistakes in the options.
